The listing tests check only the listing that `DispatchStatements` writes after the statements have run. `WriteListing` is not tested when called directly. `ListingWriter` is not tested at all, although it exists for lists whose tokens are released while the listing is being written, and a mistake there would pass unnoticed. Run the include case and both file-boundary cases through all three entry points. For `ListingWriter`, the lines already handed over must be gone from the token list. Each result must equal the same expected listing file as today, and the existing comparisons must stay.

Both tests here follow one pattern. They copy the listing fixtures into a temporary folder, make it the current folder, preprocess the sources into a `TokenList`, call `DispatchStatements` with a listing name, and compare the file with an expected one. The listing is therefore checked only as a by-product of the statement dispatch. With one comparison in `TwoFilesWithAnInclude` and one for each of the two cases in `FileBoundaries`, three listings are compared in total, all written through the same call.

`listing.h` offers two other ways in. `WriteListing` takes a token list and a file name. `ListingWriter` takes tokens one at a time through `add` and writes the file in `finish`, and its comment says it serves a list that is released while it is read. The dispatch probably ends in `WriteListing`, but the tests neither say so nor depend on it. They do not exercise `ListingWriter` with released tokens at all, and that is the situation where a pointer to an old token or a look backwards in the list would do harm.

The expected files already describe the right answer for all three entry points, because a listing depends on the sources and the code words, not on who asked for it. So I want no new fixtures and no new expected texts. Each existing scenario should run once per entry point and be held to the file it is held to now. Comparing the three outputs only with each other would be weaker, since a mistake common to all of them would go unseen.

A value-parameterized suite fits this. The parameter is a small struct with a name and a function pointer taking the token list and the listing name. `WriteListing` already has exactly that signature and can go into the table directly, while the dispatch needs a one-line wrapper to supply `kPhaseAssembler`. I prefer this to a loop inside each test, because a failure then carries the entry point in the test name and one failing way does not hide the others. The cost is that the test names gain a prefix and a suffix, so a filter that selects the old exact names would need updating.

The third function drives `ListingWriter` and deserves the most care. It walks the list with `firstRaw` and `nextRaw`, not with `next`, because `next` skips whitespace markers. The comment above `FileBoundaries` speaks of file boundaries that fall on tokens that are not plain, including an included file whose only token expands to nothing. If the walk skipped such tokens, the writer could miss the very boundary that the case is about.

The next question is when to release. The writer's comment says that a token may be given once its whole line has been made and the code words of the line are attached, and that the token after the line is looked at too. I preprocess the complete list first, so these tokens all exist. I then release whole lines: when the token in hand differs from its predecessor in line or file, `releaseBefore` deletes everything in front of it. Releasing after every single token would be stricter, but the header does not plainly promise that the tokens of an unfinished line may go.

As an example, take a list with two tokens on line 2 of `main.asm` followed by one on line 4. The first token has no predecessor, so nothing is released and it is added. The second has the same line and file, so it is only added. At the third, the line changes from 2 to 4, both earlier tokens are deleted, and the third becomes the first of the list before it is given to the writer. An `EXPECT_EQ` on `firstRaw` states that, so the test cannot quietly turn into a walk over a list that is still whole.

The comparison must include the file as well as the line. When an include begins, the last token of the including file and the first of the included one could carry the same line number, and a test on the number alone would treat them as one line. The predecessor is read before the release and not touched afterwards, so the deletion leaves no dangling use in the helper. The code words are no obstacle, since a token does not own them and the `words` list keeps them alive.

The scenarios keep their meaning under each entry point. In `TwoFilesWithAnInclude`, the word hung on `last` has address 0x0004 and names line 99, so it must not appear on that token's line. Today only the listing written through the dispatch is checked for this. Afterwards the same `main.dlst.expected` also rules it out for `WriteListing` and for the line-by-line writer. For `FileBoundaries`, the `tail.dlst.expected` and `empty_use.dlst.expected` files do the same job.

Both tests now need the same folder, so the suite's fixture class can own it. Its constructor remembers the current folder, copies the fixtures and enters the copy, and its destructor returns to the old folder before the `TempDir` member removes the new one. This also restores the working folder when a test leaves early through an exception, where the present tests restore it only if execution reaches the third `fs::current_path` call.

One consequence is that the two `FileBoundaries` cases now share a folder within one run, and both write `out.dlst`. The second listing replaces the first. If it were not written at all, the comparison would read the listing of the first case against `empty_use.dlst.expected`, which belongs to different sources, so it should still fail. The preprocessor is still reset for each case and the `TokenList` is still created inside the loop.

In the end three scenarios times three entry points give nine comparisons instead of three. I leave out the fatal error for a listing that cannot be created, because neither test touches failure today and it would need a different kind of test. Feeding the writer while `PreprocessMore` is still producing tokens is also a separate matter, since it would test the stepwise preprocessor as much as the listing.

@@ -1,5 +1,6 @@
 // The source listing of a token list made from a group file and a source
-// with an include, with code words hung on some of its tokens.
+// with an include, with code words hung on some of its tokens, written in
+// each of the ways the program has for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,55 @@
 // Any other item of a segment (a label, say) is passed over.
 class OtherItem : public t_item {};
 
+// The listing that the statement dispatch writes at its end.
+void listByDispatch(TokenList& tokens, const std::string& listingName) {
+    DispatchStatements(tokens, kPhaseAssembler, listingName);
+}
+
+// The listing written token by token from a list that lets go of each line
+// once the next one begins.  Whitespace markers are given too: a file
+// boundary may fall on one.
+void listLineByLine(TokenList& tokens, const std::string& listingName) {
+    ListingWriter writer(listingName);
+    for (t_token* t = tokens.firstRaw(); t; t = t->nextRaw()) {
+        const t_token* before = t->previousRaw();
+        if (before && (before->line() != t->line() || before->file() != t->file())) {
+            tokens.releaseBefore(t);
+            EXPECT_EQ(tokens.firstRaw(), t);
+        }
+        writer.add(*t);
+    }
+    writer.finish();
+}
+
+struct ListingWay {
+    const char* name;
+    void (*write)(TokenList& tokens, const std::string& listingName);
+};
+
+const ListingWay kListingWays[] = {
+    {"Dispatch", listByDispatch},
+    {"WholeList", WriteListing},
+    {"LineByLine", listLineByLine},
+};
+
+// Every test runs once for each way, in its own copy of the fixtures, which
+// is the current folder until the test ends.
+class Listing : public testing::TestWithParam<ListingWay> {
+protected:
+    Listing() : previous_(fs::current_path()) {
+        fs::copy(testsupport::sourceDir() / "toolchain/dorvak/tests/fixtures/listing", dir_.path(),
+                 fs::copy_options::recursive);
+        fs::current_path(dir_.path());
+    }
+    ~Listing() override { fs::current_path(previous_); }
+
+    testsupport::TempDir dir_;
+
+private:
+    fs::path previous_;
+};
+
 t_token* findToken(TokenList& list, const std::string& text) {
     for (t_token* t = list.firstRaw(); t; t = t->nextRaw())
         if (t->text() == text)
@@ -39,13 +89,7 @@
     return nullptr;
 }
 
-TEST(Listing, TwoFilesWithAnInclude) {
-    testsupport::TempDir dir;
-    fs::copy(testsupport::sourceDir() / "toolchain/dorvak/tests/fixtures/listing", dir.path(),
-             fs::copy_options::recursive);
-    fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-
+TEST_P(Listing, TwoFilesWithAnInclude) {
     testing::internal::CaptureStdout();
     ResetPreprocessor();
     TokenList tokens;
@@ -69,18 +113,17 @@
     // A word from another line is not shown on this one.
     add("last", {0x0004, 0x1, false, false, "main.asm", 99});
 
-    DispatchStatements(tokens, kPhaseAssembler, "main.dlst");
+    GetParam().write(tokens, "main.dlst");
     testing::internal::GetCapturedStdout();
-    fs::current_path(previous);
 
-    EXPECT_EQ(testsupport::readFile(dir / "main.dlst"), testsupport::readFile(dir / "main.dlst.expected"));
+    EXPECT_EQ(testsupport::readFile(dir_ / "main.dlst"), testsupport::readFile(dir_ / "main.dlst.expected"));
 }
 
 // Token lists whose file boundaries fall on tokens that are not plain:
 // a source ending with an include comes back to the source for its closing
 // empty line; an included file whose only token expands to nothing still
 // has its part.
-TEST(Listing, FileBoundaries) {
+TEST_P(Listing, FileBoundaries) {
     struct Case {
         std::vector<std::string> files;
         const char* expected;
@@ -90,24 +133,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        testsupport::TempDir dir;
-        fs::copy(testsupport::sourceDir() / "toolchain/dorvak/tests/fixtures/listing", dir.path(),
-                 fs::copy_options::recursive);
-        fs::path previous = fs::current_path();
-        fs::current_path(dir.path());
-
         testing::internal::CaptureStdout();
         ResetPreprocessor();
         TokenList tokens;
         for (const std::string& file : c.files)
             Preprocess({file, ""}, &tokens, PreprocessMode::Assembler);
         EndPreprocessorJob();
-        DispatchStatements(tokens, kPhaseAssembler, "out.dlst");
+        GetParam().write(tokens, "out.dlst");
         testing::internal::GetCapturedStdout();
-        fs::current_path(previous);
 
-        EXPECT_EQ(testsupport::readFile(dir / "out.dlst"), testsupport::readFile(dir / c.expected));
+        EXPECT_EQ(testsupport::readFile(dir_ / "out.dlst"), testsupport::readFile(dir_ / c.expected));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, Listing, testing::ValuesIn(kListingWays),
+                         [](const testing::TestParamInfo<ListingWay>& info) { return std::string(info.param.name); });
+
 }  // namespace
